The label test in the codeset tests is looser than the transcript it reads. It accepts any mix of digits and the letters A to J after any label, so a size label followed by list letters passes, and so does a contents label followed by a count. It also ignores the order of the lines, so a transcript with its labels swapped still passes.

Please make the test require a count after each size label, letters after each contents label, and the labels in the transcript's order. Otherwise a label on the wrong line goes unnoticed.

LabelsReadAsTheirText converts each entry of all_labels into a codeset and looks for a transcript line that begins with the converted text. The rest of that line has to be non-empty and may contain only characters from "0123456789ABCDEFGHIJ". The comment above the test promises something narrower: each label begins its own line and is followed by a count or the letters, and nothing else.

The first cause of the looseness is that single character set. It merges two kinds of value that never belong together. The labels come in two kinds, sizes and contents, and the check never asks which kind it is looking at. The second cause is std::any_of over the whole of lines. Each label is searched for independently from the first line, so nothing relates the position of one label to the position of the next.

A concrete line shows the first problem. Take lst_size_label followed by "ABCDEFGHIJ". Today the line is longer than the label, the prefix compares equal, and find_first_not_of finds no foreign character, so begins_a_line is true and the test passes. A value of "10A" passes in the same way. With the stricter check, a size label allows only digits, so find_first_not_of stops at the first letter in both examples and the line is rejected. A value of "10" is still accepted.

Order can be shown with a transcript of four lines whose first two are swapped. Today all four searches succeed. With a search that resumes after the previous match, lst_size_label is found at index 1 and the search for lst_contents_label starts at index 2. Its line is at index 0, so it is not found and the test fails. Requiring this order is safe because the labels header says that all_labels lists the labels in the order that the transcript shows them.

I want the rule for a single line in a small helper, is_line_of, instead of a longer lambda. It takes the label as the program holds it, the converted label and the line. It needs the unconverted label because that is what it compares with lst_size_label and revlst_size_label to decide the kind of value. It needs the converted one for the prefix, since the line is already in the target codeset. Comparing through std::string_view compares the characters and not the pointers, so it does not matter where the label's array lives.

I considered replacing the loop over all_labels with a table in the test that pairs each label with its allowed characters. That would read well, but a label added to all_labels later would then be skipped silently. Keeping the loop means that every entry is still checked. A new size label that the helper does not know would be treated as a contents label, and its count would be rejected, so the omission would show up as a failure.

For the order, std::find_if gives me the position that std::any_of throws away. I keep an iterator, next_line, which starts at lines.begin() for each codeset and moves to one past each match. If a label is not found, next_line stays where it is, so one missing label does not make the following ones fail as well. In the swapped example, revlst_size_label is still found at index 2 and revlst_contents_label at index 3, so there is exactly one failure per codeset, and it names the label at fault.

I deliberately leave some things open. The helper does not require the count to be 10 or the letters to be complete, because the values themselves are a matter for whichever test compares the program's whole output, and I have not confirmed what that test covers. Lines that belong to no label may still stand between the labelled ones, as they may today. An empty value stays rejected, since the line must be longer than the converted label. The digits and the letters A to J have the same bytes in UTF-8, IBM866 and KOI8-R, so one pair of character sets serves all three.

The real transcript should only ever exercise the accepting side of the helper, so the rejecting side needs its own test. That test should cover a count and letters after both kinds of label, a mixed value such as "10A" or "J10", and an empty value. It should also confirm that a line of revlst_size_label is not taken for a line of lst_size_label, since both are size labels. The raw label can serve as its own converted form there, because the helper compares only bytes.

Beyond that, the comment on LabelsReadAsTheirText has to mention the order and the kind of value, and the file needs the string_view header. The failure message keeps its text, the label in UTF-8 and then the codeset. The program itself is untouched. Every line accepted by the new check would also be accepted by the present one, so no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeset.h"
@@ -56,6 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToCodeset, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Whether `line` is `converted`, which is `label` in the codeset of the line,
+// followed by the label's own kind of value and nothing else: a count after a
+// size label, letters of the list after a contents label.
+bool is_line_of(std::string_view label, const std::string& converted, const std::string& line) {
+  const bool is_size = label == lst_size_label || label == revlst_size_label;
+  const char* const value_characters = is_size ? "0123456789" : "ABCDEFGHIJ";
+  return line.size() > converted.size() && line.compare(0, converted.size(), converted) == 0 &&
+         line.find_first_not_of(value_characters, converted.size()) == std::string::npos;
+}
+
 // The lines of the transcript that the program is held to, in `codeset`.
 std::vector<std::string> transcript_lines(const char* codeset) {
   std::ifstream file(TRANSCRIPT_PATH, std::ios::binary);
@@ -68,23 +79,51 @@
 }
 
 // The program's own labels, in the encodings of Russian consoles, each as
-// it begins its line of the transcript: followed there by a count or the
-// letters, and nothing else.
+// it begins its line of the transcript: in the transcript's order, a size
+// label followed by a count, a contents label by the letters, and nothing
+// else.
 TEST(ToCodeset, LabelsReadAsTheirText) {
   for (const char* codeset : {"UTF-8", "IBM866", "KOI8-R"}) {
     const std::vector<std::string> lines = transcript_lines(codeset);
     ASSERT_FALSE(lines.empty()) << TRANSCRIPT_PATH;
+    auto next_line = lines.begin();
     for (const char* label : all_labels) {
       const std::string converted = to_codeset(label, codeset);
-      const bool begins_a_line = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-        return line.size() > converted.size() &&
-               line.compare(0, converted.size(), converted) == 0 &&
-               line.find_first_not_of("0123456789ABCDEFGHIJ", converted.size()) ==
-                   std::string::npos;
+      const auto found = std::find_if(next_line, lines.end(), [&](const std::string& line) {
+        return is_line_of(label, converted, line);
       });
-      EXPECT_TRUE(begins_a_line) << iconv_text(converted, codeset, "UTF-8") << " in " << codeset;
+      EXPECT_TRUE(found != lines.end())
+          << iconv_text(converted, codeset, "UTF-8") << " in " << codeset;
+      // After a label that is missing, the next is looked for from the same line.
+      if (found != lines.end()) next_line = found + 1;
     }
   }
+}
+
+// The check that the transcript's lines are put to, on lines that it has to
+// turn down as well.
+TEST(LineOfLabel, HoldsTheLabelAndItsOwnKindOfValue) {
+  const struct {
+    const char* label;
+    const char* value;
+    bool is_its_line;
+  } cases[] = {
+      {lst_size_label, "10", true},
+      {lst_size_label, "ABCDEFGHIJ", false},
+      {lst_size_label, "10A", false},
+      {lst_size_label, "", false},
+      {lst_contents_label, "ABCDEFGHIJ", true},
+      {lst_contents_label, "10", false},
+      {revlst_size_label, "10", true},
+      {revlst_size_label, "JIHGFEDCBA", false},
+      {revlst_contents_label, "JIHGFEDCBA", true},
+      {revlst_contents_label, "J10", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.label) + c.value;
+    EXPECT_EQ(is_line_of(c.label, c.label, line), c.is_its_line) << to_codeset(line, "UTF-8");
+  }
+  EXPECT_FALSE(is_line_of(lst_size_label, lst_size_label, std::string(revlst_size_label) + "10"));
 }
 
 TEST(ToCodesetUtf8, EveryByteComesBackAsItsCharacter) {
